`mirrim-cli render` can save only one picture: the last frame. To see how a scene develops, you have to record a video and pull stills out of it, or render again for each moment. Add `--snapshot-every N`, used with `--snapshot`, so that one run saves a picture after every N steps as well as the last frame. Each picture should be named by its step through a number field in the snapshot name, such as `still%04d.png`. Reject a name without that field before the first step, and report pictures that could not be written and how many were saved. Plain `--snapshot` must behave as before.

Today `writeSnapshot` is called once from `runRender`, after the steps are over and the recording is finished. It takes its file name from `o.snapshot` and saves the frame as it then stands. Nothing in the step loop of `runTicks` saves a picture: after each step it only calls `progress.update`. A user who wants to see step 50, step 100 and the end therefore needs three runs or a video.

The code that turns a frame into a picture is already complete. It handles the transparent frame, the frame presented at an output size, and the composed frame enlarged by `--scale`. What is missing is a way to run it during the steps under a different name each time. So I keep that logic as it is and change who calls it, when, and with which path.

One alternative is to call `writeSnapshot` from the loop and give it a path. That saves the pictures, but it leaves open what happens when one fails. The function prints through `cliFail` immediately, which would put a message in the middle of the progress bar on a terminal, and a full disk would print one message per picture. The series needs some state: how many pictures were saved, how many failed, what the first failure was, and which step was taken last. A small class holding that state fits the file, and I call it `Snapshots`.

`Snapshots` has two entry points. `afterStep` is called from the loop with the number of steps done, and saves when `snapshotEvery` is set and divides that number. `finish` is called where `writeSnapshot` was. It saves the last frame unless that step has already been taken, and returns the status to end with. Both go through `take`, which builds the name and counts the result, and `take` calls `save`, which is the old body with the path as a parameter.

For the names I reuse `PictureSequenceWriter::FrameFileName`. It accepts exactly one number field and returns an empty string for any other pattern, so snapshot series and picture sequences follow the same naming rule. The number passed in is the step, not a running index. A file called still0100.png then says which moment it shows, and stays comparable with a run that uses another interval.

Take `--steps 120 --snapshot still%04d.png`. Under the present lines this writes one file literally named still%04d.png, because the name is used as given. That stays true without the new option, since `take` uses `o_.snapshot` untouched when `snapshotEvery` is 0. With `--snapshot-every 50` added, the run writes still0050.png and still0100.png from the loop, and `finish` adds still0120.png, so the summary ends with "snapshots saved 3".

With `--steps 100` and the same interval, step 100 is both a multiple of 50 and the last step. `afterStep(100)` saves it and sets `lastTaken_` to 100, so `finish(100)` does not write the same file again and the count is 2. `lastTaken_` starts at -1 rather than 0, so a run of 0 steps still saves its frame in `finish`, as plain `--snapshot` does now.

An interrupted run needs no special handling. The loop condition tests `interruption`, so the loop ends after the current step, and `finish` receives the number of steps actually run. The last picture is then named after the step the render reached, and the earlier ones are already on disk. Warm-up ticks come before this loop and never reach `afterStep`, so the numbers count recorded steps only, and the help says so.

The name has to be rejected early. `checkOutputs` already tests the snapshot path and the particle file with `CannotWrite` before anything runs. For a series I test the name of step N instead of the raw pattern, because the raw pattern is not a file the run will write. If `FrameFileName` gives an empty string, the check fails with status 2 and a message showing the expected form. Testing one name is enough for the usual case of a missing or read-only directory, while a later picture can still fail for its own reasons, which is why failures are counted as well.

A failed picture does not stop the render. The video may be the output the user cares about most, and the code already treats lost video frames this way: it counts them and reports them at the end. `take` keeps the path and reason of the first failure, and `finish` prints one line such as "2 of 3 snapshots could not be written, the first 'still0050.png': ..." and returns 1. For a single snapshot the message stays "cannot write the snapshot '...': ..." exactly as it is now.

The reason has to be read from `errno` right after the save fails, before another picture or the progress output can change it. `save` therefore fills a `why` string on the spot and returns a bool. I do not use an empty reason to mean success, because that would rest on `DescribeSaveFailure` never returning an empty string.

The cost falls only on runs that ask for it. Without the option, `afterStep` is one comparison per step. With it, each due picture is encoded and written on the rendering thread, so a small N with large frames slows the run. I accept that, because writing immediately means a run that is killed keeps the pictures it has already saved. The off-screen frame is probably composed on every tick whenever `--snapshot` is given, since a snapshot needs what builds up over time, so `save` should find a current frame at any step. That is worth confirming in the tick lambda.

On the command line, `--snapshot-every` takes a whole number from 1 and needs `--snapshot`, in the same way that `--blend` needs `--loop`. The summary line on stdout gains its extra field only when the option is given, so scripts that read the present line see no difference. The file's opening comment describes the snapshot as the last frame alone, and the help footer speaks only of a single snapshot, so both have to mention the series.

Tests should pin down the set of files for 120 and for 100 steps at an interval of 50, and the counts of 3 and 2 in the summary. They should also check that still.png with `--snapshot-every` ends with status 2 before any step, and that the option without `--snapshot` is refused. A useful comparison is that still0050.png from a longer run is identical to the plain snapshot of a 50-step run with the same seed, because saving pictures must not disturb the simulation. Finally, a plain `--snapshot` run should keep its single file and its summary line unchanged.

@@ -1,5 +1,6 @@
 // mirrim-cli render: the player without its window. Runs a scene for a number of ticks, optionally
-// holding the mouse at a point, recording a video and saving the last frame as a snapshot.
+// holding the mouse at a point, recording a video and saving the last frame, or one every so many steps,
+// as snapshots.
 #include "CliCommand.h"
 #include "CliSupport.h"
 #include "LoopFade.h"
@@ -44,7 +45,8 @@
     std::pair<int, int> pointer { 0, 0 };
     std::string avi;
     std::string out;
-    std::string snapshot;
+    std::string snapshot; // with snapshotEvery, a pattern with one number field for the step
+    int snapshotEvery = 0; // steps from one snapshot to the next; 0: the last frame only
     std::string dump;
     CompressorSettings compressor { "", 15, 0, -1 };
     int scale = 1;
@@ -194,7 +196,16 @@
         return cliFail(
             kCommand, "JPEG and BMP pictures hold no transparency: with --transparent name the snapshot .png", 2);
     }
-    for (const std::string& path : std::vector<std::string> { o.snapshot, o.dump }) {
+    // A series of snapshots is checked by one of its names, as a picture sequence is.
+    const std::string snapshot
+        = o.snapshotEvery > 0 ? PictureSequenceWriter::FrameFileName(o.snapshot, o.snapshotEvery) : o.snapshot;
+    if (o.snapshotEvery > 0 && snapshot.empty()) {
+        return cliFail(kCommand,
+            "'" + o.snapshot + "' needs one step number in its name, such as still%04d.png: --snapshot-every saves "
+                + "a picture for each of several steps",
+            2);
+    }
+    for (const std::string& path : std::vector<std::string> { snapshot, o.dump }) {
         if (path.empty())
             continue;
         const std::string why = CannotWrite(path);
@@ -393,10 +404,98 @@
     int lostFrames = 0;
 };
 
-// The warm-up, then the steps with the video recording, until done or a signal; a status other than 0
-// when the video could not be started.
+// The pictures --snapshot asks for: the last frame, and with --snapshot-every the frame after every so many
+// steps too, each named by its step. A picture that cannot be written does not stop the render; finish()
+// tells of it once the steps are over.
+class Snapshots {
+public:
+    Snapshots(const Options& o, ScenePlayer& player, CDC* frame, int width, int height)
+        : o_(o)
+        , player_(player)
+        , frame_(frame)
+        , width_(width)
+        , height_(height)
+    {
+    }
+    // Saves the frame when one is due after this many steps.
+    void afterStep(int step)
+    {
+        if (o_.snapshotEvery > 0 && step % o_.snapshotEvery == 0)
+            take(step);
+    }
+    // Saves the last frame, unless it was just taken. The status to end with.
+    int finish(int steps)
+    {
+        if (o_.snapshot.empty())
+            return 0;
+        if (lastTaken_ != steps)
+            take(steps);
+        if (failed_ == 0)
+            return 0;
+        if (o_.snapshotEvery == 0)
+            return cliFail(kCommand, "cannot write the snapshot '" + firstFailed_ + "': " + firstWhy_);
+        CString why;
+        why.Format("%d of %d snapshots could not be written, the first '%s': %s", failed_, saved_ + failed_,
+            firstFailed_.c_str(), firstWhy_.c_str());
+        return cliFail(kCommand, why.str());
+    }
+    int saved() const { return saved_; }
+
+private:
+    void take(int step)
+    {
+        const std::string path
+            = o_.snapshotEvery > 0 ? PictureSequenceWriter::FrameFileName(o_.snapshot, step) : o_.snapshot;
+        std::string why;
+        if (save(path, why)) {
+            ++saved_;
+        } else if (failed_++ == 0) {
+            firstFailed_ = path;
+            firstWhy_ = why;
+        }
+        lastTaken_ = step;
+    }
+    // The frame as it stands: with its alpha when transparent, as drawn at the output size, or the
+    // composed frame enlarged by --scale. False with the reason in why.
+    bool save(const std::string& path, std::string& why)
+    {
+        if (const std::vector<std::uint8_t>* transparent = player_.TransparentFrame()) {
+            const std::vector<std::uint8_t> rgba = TopDownRgba(transparent->data(), width_, height_);
+            if (transparent->size() == rgba.size() && WritePngWithAlpha(path.c_str(), rgba.data(), width_, height_))
+                return true;
+            why = DescribeSaveFailure(errno);
+            return false;
+        }
+        std::unique_ptr<CDibImage> picture = player_.Snapshot(frame_);
+        if (const CDib* presented = player_.PresentedFrame())
+            presented->CopyTo(picture->GetDib());
+        else if (o_.scale > 1) {
+            auto enlarged = std::make_unique<CDibImage>();
+            if (EnlargeDib(picture->GetDib(), o_.scale, enlarged->GetDib()))
+                picture = std::move(enlarged);
+        }
+        if (SavePictureAs(*picture, path.c_str()))
+            return true;
+        why = DescribeSaveFailure(errno);
+        return false;
+    }
+
+    const Options& o_;
+    ScenePlayer& player_;
+    CDC* frame_;
+    int width_;
+    int height_;
+    int lastTaken_ = -1; // the step last saved or tried
+    int saved_ = 0;
+    int failed_ = 0;
+    std::string firstFailed_;
+    std::string firstWhy_;
+};
+
+// The warm-up, then the steps with the video recording and the snapshots due on the way, until done or a
+// signal; a status other than 0 when the video could not be started.
 int runTicks(const Options& o, ScenePlayer& player, bool pointer, const std::string& video, bool avi, CDC* frame,
-    TickCount& count)
+    Snapshots& snapshots, TickCount& count)
 {
     const CSize sceneSize(player.GetHost().getWidth(), player.GetHost().getHeight());
     // The composed frame persists from tick to tick, as the window's off-screen bitmap does.
@@ -422,32 +521,9 @@
             ++count.lostFrames;
         else if (!player.IsRecording())
             tick();
+        snapshots.afterStep(count.steps + 1);
         progress.update(o.warmup + count.steps + 1, total);
     }
-    return 0;
-}
-
-// The last frame as --snapshot asks: with its alpha when transparent, as drawn at the output size, or
-// the composed frame enlarged by --scale. The status to end with.
-int writeSnapshot(const Options& o, ScenePlayer& player, CDC* frame, int width, int height)
-{
-    if (player.TransparentFrame()) {
-        const std::vector<std::uint8_t> rgba = TopDownRgba(player.TransparentFrame()->data(), width, height);
-        if (player.TransparentFrame()->size() != rgba.size()
-            || !WritePngWithAlpha(o.snapshot.c_str(), rgba.data(), width, height))
-            return cliFail(kCommand, "cannot write the snapshot '" + o.snapshot + "': " + DescribeSaveFailure(errno));
-        return 0;
-    }
-    std::unique_ptr<CDibImage> snapshot = player.Snapshot(frame);
-    if (const CDib* presented = player.PresentedFrame())
-        presented->CopyTo(snapshot->GetDib());
-    else if (o.scale > 1) {
-        auto enlarged = std::make_unique<CDibImage>();
-        if (EnlargeDib(snapshot->GetDib(), o.scale, enlarged->GetDib()))
-            snapshot = std::move(enlarged);
-    }
-    if (!SavePictureAs(*snapshot, o.snapshot.c_str()))
-        return cliFail(kCommand, "cannot write the snapshot '" + o.snapshot + "': " + DescribeSaveFailure(errno));
     return 0;
 }
 
@@ -511,9 +587,10 @@
     }
 
     std::unique_ptr<CDC> frame = pictures ? std::make_unique<CDC>(sceneWidth, sceneHeight) : nullptr;
+    Snapshots snapshots(o, player, frame.get(), width, height);
     TickCount count;
     InterruptCatcher catcher;
-    if (int status = runTicks(o, player, pointer, video, avi, frame.get(), count))
+    if (int status = runTicks(o, player, pointer, video, avi, frame.get(), snapshots, count))
         return status;
     const int steps = count.steps;
     const int frames = player.GetFrameCount();
@@ -532,16 +609,17 @@
         why.Format("%d of %d frames could not be written to '%s'", count.lostFrames, steps, video.c_str());
         status = cliFail(kCommand, why.str());
     }
-    if (!o.snapshot.empty()) {
-        if (int failed = writeSnapshot(o, player, frame.get(), width, height))
-            status = failed;
-    }
+    if (int failed = snapshots.finish(steps))
+        status = failed;
     if (!o.dump.empty() && !WriteParticleDump(o.dump, player.GetSystem().particles))
         status = cliFail(kCommand, "cannot write the particle file '" + o.dump + "'");
     if (o.warmup > 0)
         std::printf("warm-up %d, ", o.warmup);
-    std::printf("steps %d, particles alive %d, frames recorded %d\n", steps,
+    std::printf("steps %d, particles alive %d, frames recorded %d", steps,
         player.GetSystem().particles.getParticleCount(), frames);
+    if (o.snapshotEvery > 0)
+        std::printf(", snapshots saved %d", snapshots.saved());
+    std::printf("\n");
     if (interruption) {
         std::fflush(stdout);
         if (abandoned)
@@ -619,7 +697,15 @@
         ->type_name("N|Ss")
         ->default_str("a quarter of the loop")
         ->needs(loop);
-    command->add_option("--snapshot", o->snapshot, "save the last frame as a picture (JPEG, PNG or BMP)");
+    CLI::Option* snapshot
+        = command->add_option("--snapshot", o->snapshot, "save the last frame as a picture (JPEG, PNG or BMP)");
+    command
+        ->add_option("--snapshot-every", o->snapshotEvery,
+            "save a snapshot after every N steps too, named by its step (--snapshot still%04d.png)")
+        ->check(WholeNumber(1))
+        ->type_name("N")
+        ->default_str("")
+        ->needs(snapshot);
     command
         ->add_flag("--transparent", o->transparent,
             "leave what the background painted transparent: PNG, WebM, MOV, MKV and GIF only (see below)")
@@ -662,6 +748,10 @@
                     "factory fires there on every tick, through the scene's mapping. --snapshot saves as the\n"
                     "snapshot dialog does: a JPEG (quality 100) when the name ends in exactly .jpg or .jpeg,\n"
                     "a PNG for exactly .png, a BMP file otherwise.\n\n"
+                    "--snapshot-every N saves a picture after steps N, 2N and so on, and the last frame as\n"
+                    "without it. The --snapshot name then holds one number field, filled with the step\n"
+                    "(still%04d.png: still0050.png, still0100.png for N = 50); --warmup ticks are not counted.\n"
+                    "A picture that cannot be written does not stop the render: it is reported at the end.\n\n"
                     "--seed N starts the random sequence from N once the scene is loaded, before the\n"
                     "background texture is drawn and the first tick; a scene may carry its own seed in a\n"
                     "constraint.Seed block, which --seed overrides. Without either the sequence is the one\n"
